In the options window, the operator can raise a numbering counter while another desk is handing out numbers. If the form shows 100, the operator enters 103 and the other desk has already reached 105, saving puts the counter back to 103. The numbers 103 and 104 are then handed out a second time. A raised counter should end at whichever is higher, the operator's value or the one the database holds when the save is written. Deliberately lowering a counter must keep working, and so must leaving it untouched or saving when no options row exists yet.

The loop over `counters` in `save` decides what happens to the three numbering counters. When a row exists, a counter is written only if `editedValue` differs from `shownValue`. That protects a counter the operator left alone: with both values at 100 and the column moved to 105 by another desk, the column stays out of the UPDATE and 105 survives. The protection ends as soon as the operator touches the box, because any changed value is then assigned as it stands.

The assignment is unconditional. Each name in `columns` becomes `column = ?`, so the number typed replaces whatever the column holds at that moment. Take a form that shows 100, an operator who enters 103, and a column that has meanwhile reached 105. The present code writes 103. A counter is the next number to hand out, so 103 and 104 go out again. The operator wanted to move the counter forward and has moved it back without knowing.

The direction of the change tells me what the operator means. A value above the shown one means "start at least here", so the higher of the typed value and the stored value satisfies it. A value below the shown one can only be a deliberate reset, for example after a numbering scheme changes, and there the typed number has to win even if another desk has moved on. So I treat the two directions differently instead of applying one rule to every changed counter. A single "never go down" rule would make resets impossible.

One way to do this is to read the counters again just before writing and compare them in C++. That leaves a gap between the read and the UPDATE unless the row is locked, and another desk could advance the counter in that gap. I prefer to let the UPDATE decide, with a term that keeps the column when it is already greater than the bound number and takes the number otherwise. The comparison and the write are then one statement, and no extra read is needed.

For the term itself I use a `CASE` expression, because it is common to both engines the program supports, whereas the two-argument maximum has a different name on each. It also handles a Null column well: Null compared with a number is not true, so the `ELSE` branch writes the typed number. The number appears twice in the expression and therefore has to be bound twice. The raised terms need their own list of values, which goes after the values for the plain columns so that the placeholders and the bound values stay in the same order.

With 100 shown and 105 in the column, the outcomes are easy to compare. Entering 103 gives 103 today and 105 with the new term. Entering 200 gives 200 either way, since 105 is not greater than 200. Entering 50 still writes 50, because a lowered counter keeps the plain assignment. Leaving 100 alone still leaves 105. If the column equals the typed number, the `ELSE` branch writes the same value again, which is harmless.

The INSERT has no stored value to compare with, so a new row must keep taking every counter as entered. The `newRow` test therefore comes first in the loop, and the raised list stays empty in that case. Nothing else needs to react when the database's number is kept: `save` reads the row again before it commits, so the desk should receive 105 rather than the 103 that was typed. The success message does not tell the operator that a higher number was kept. I accept that, because the request to move forward has been met.

A test should open the form at 100, move the column to 105 through the database, save 103, and expect 105 both in the row and in the desk's options. Further cases should cover 200, 50 and an untouched 100 against the same moved column, and a raised counter on an empty table. It is also worth raising two counters in one save, with only one of them overtaken, because that would expose any mismatch in the order of the bound values. These cases should run on both engines, since the typing of bound values inside `CASE` is the part most likely to differ between them.

@@ -3,8 +3,9 @@
  * and one INSERT or UPDATE, plus four values kept under the System group of the desk's settings
  * store. `open` starts from the desk's run-state options and replaces only the three numbering
  * counters with what the database holds now. `save` writes inside a transaction and reads the row
- * again before committing. It then hands the result to the desk and writes the settings. The
- * caller keeps the form that `open` returned and passes it back as `shown`.
+ * again before committing. A counter the operator raised is never set below the number another
+ * desk has moved it to meanwhile. `save` then hands the result to the desk and writes the
+ * settings. The caller keeps the form that `open` returned and passes it back as `shown`.
  */
 #include "lending/shell/optionsservice.h"
 
@@ -26,6 +27,13 @@
     n.prefix = n.prefix.trimmed();
     n.suffix = n.suffix.trimmed();
     return n;
+}
+
+// The UPDATE term for a counter the operator raised: the column keeps its own number when that is
+// already higher, otherwise it takes the bound one. The same number is bound to both placeholders.
+// A Null column takes the bound number.
+QString raisedCounter(const QString& column) {
+    return column + u" = CASE WHEN "_s + column + u" > ? THEN "_s + column + u" ELSE ? END"_s;
 }
 
 } // namespace
@@ -116,12 +124,19 @@
         {u"当前期刊编号"_s, shown.options.periodicals.current, o.periodicals.current},
         {u"当前读者编号"_s, shown.options.readers.current, o.readers.current},
     };
-    // Example: with shown and edited both 100, and another desk having moved the column to 105,
-    // the column is left out and 105 stays; an edited value of 200 writes 200.
+    // In an UPDATE an unchanged counter is left out, a lowered one is written as typed (a reset is
+    // the operator's decision), and a raised one never sets the column back.
+    // Example: with 100 shown, and another desk having moved the column to 105, an edited value of
+    // 100 or 103 leaves 105; 200 writes 200 and 50 writes 50.
+    QStringList raised;
+    QVariantList raisedValues;
     for (const auto& c : counters) {
-        if (newRow || c.editedValue != c.shownValue) {
+        if (newRow || c.editedValue < c.shownValue) {
             columns << c.column;
             values << c.editedValue;
+        } else if (c.editedValue > c.shownValue) {
+            raised << raisedCounter(c.column);
+            raisedValues << c.editedValue << c.editedValue;
         }
     }
 
@@ -142,6 +157,9 @@
         for (const QString& c : std::as_const(columns)) {
             assignments << c + u" = ?"_s;
         }
+        // The raised counters come last in both lists, so that every value meets its placeholder.
+        assignments << raised;
+        values << raisedValues;
         saved = db.exec(u"UPDATE system SET "_s + assignments.join(u", "_s), values);
     }
     if (!saved) {
